The sampling tests hardly check that the number of cycles depends on elapsed time alone. The table of periods moves the hand-driven clock once per case. The test with many odd-sized reads moves it sixty times, but it compares the cycles only with the module's own counter. A simulator that forgot the started part of a period at each clock step would pass both. Please check the cycle count when the same time passes in several steps, including steps shorter than a period and a run that reaches its cycle limit that way. Programs poll the module in just this manner.

The table test configures a period, starts the module, advances the clock by the whole of `elapsedUs` in one call, and then compares `FifoLeft()`, `trigCnt` and the bytes read with `k.cycles`. That pins down the effective period well, but only for one jump of the clock. What happens to the part of a period that is left over when time arrives in portions is not examined there.

`SequenceSurvivesManyReadsOfOddSizes` does advance in portions, with a period of 3 us and steps of `37 + 1013 * (round % 7)`. At the end, however, it compares `next` with `Config().trigCnt`, which is a value from the same module. If the module produced too few cycles but numbered and counted them consistently, both sides would be equally wrong and the check would hold.

The fault I have in mind is a simulator that works out the cycles due at each step and then takes the current time as the start of the next period. With period 10 and 1005 us in one jump, such a simulator still gives 100 cycles, so the present table accepts it. Split into seven steps of 143 or 144 us, each step would give 14 cycles, 98 in total. The correct answer stays 100, and the table run with seven steps insists on it.

The table already holds the right expectations, so the cheapest way to widen it is to run every case twice, once in a single step and once in seven. A `pieces` column would be the other option, but then each row would cover only one way of dividing the time, and the rows would have to be duplicated with the same expected count. Seven suits the purpose because it does not divide most of the elapsed times into whole periods. The case with period 1 cannot show a lost remainder, since every whole microsecond is a full period there, but it costs little to keep.

A small helper in the test class divides the time. It computes each step as the difference of two consecutive cut points, `us * (i + 1) / pieces` and `us * i / pieces`, so the steps always add up to exactly `us`, whatever the rounding. It also queries the FIFO after each step. I want that because the simulator may well compute due cycles only when it is asked, and several advances without a query could then collapse into one jump and test nothing new. With one piece the only difference from today is that extra query, which should leave the count alone.

For the test with odd reads, I sum the steps in `elapsed` and compare `next` with `elapsed / 3`. The sixty steps add up to 178482 us, which makes 59494 cycles. Today a simulator that dropped the remainders would end 20 cycles short, at 59474, and `next` and `trigCnt` would still agree. Against the elapsed time the shortage shows. The total is far below the 2,000,000 cycles that the FIFO holds, so no drops can disturb the sum.

Both of these look at the total at the end, so I also want a test that looks after every step. With a period of 100 us it uses steps such as 99, 1, 150, 49 and 1, and expects `elapsed / 100` waiting cycles each time. After 99 us that is 0, after 100 us it is 1, after 250 and 299 us it is 2, and after 300 us it is 3. This checks that a cycle falls due exactly when its period is complete, neither a microsecond early nor late, and the failure message states the elapsed time.

The cycle limit deserves the same treatment, because a limit is another place where a step can end in the middle of something. With a period of 10 us, a limit of 5 and steps of 7 us, no step is as long as a period. The expected count is the smaller of `elapsed / 10` and 5, so it is 4 at 49 us, 5 at 56 us and still 5 at 63 us, where a run without a limit would have 6. A simulator that lost the remainders would never sample at all here.

I check the running bit only after the last step, at 84 us. The header says that sampling ends after `maxCycles` cycles, but whether the bit clears together with the fifth cycle or only when a sixth would be due is a detail that I would rather not fix in a test. By 84 us both readings agree, and `trigCnt` must be 5.

The minimum needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention that time may pass in one step or in many. The existing expected counts stay as they are, and the simulator needs no change if it derives cycles from the clock, as it most probably does. The points to pin down are therefore the count for each way of dividing the time, the exact moment a cycle falls due, and the limit when it is approached in short steps.

@@ -1,6 +1,9 @@
 // Continuous sampling against the hand-driven clock: how many cycles fall
-// due, the cycle limit, the FIFO's bound, and the sequence pattern.
+// due, in one step of the clock or in many, the cycle limit, the FIFO's
+// bound, and the sequence pattern.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace sim_test {
 namespace {
@@ -10,6 +13,14 @@
   void SetUp() override {
     SimFixture::SetUp();
     ASSERT_TRUE(KavrelSim_SelectSource(KAVREL_SIM_SEQUENCE));
+  }
+  // Advances the clock by `us` in all, in `pieces` nearly equal steps. The
+  // query after each step makes the module account for the time so far.
+  void AdvanceInPieces(uint64_t us, uint32_t pieces) {
+    for (uint64_t i = 0; i < pieces; ++i) {
+      KavrelSim_AdvanceClock(us * (i + 1) / pieces - us * i / pieces);
+      FifoLeft();
+    }
   }
   // Checks that `cycles` continue the numbering at `next`.
   void ExpectSequence(const std::vector<uint8_t>& bytes, uint32_t& next) {
@@ -40,15 +51,18 @@
       {kMilliseconds | 0x06, 1, 10'000, 10},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "modeBits " << int(k.modeBits) << " period " << k.period);
-    Configure(PeriodConfig(k.modeBits, k.period));
-    Start();
-    EXPECT_EQ(FifoLeft(), 0);
-    KavrelSim_AdvanceClock(k.elapsedUs);
-    EXPECT_EQ(FifoLeft(), k.cycles);
-    EXPECT_EQ(Config().trigCnt, uint32_t(k.cycles));
-    EXPECT_EQ(ReadAll().size(), size_t(k.cycles) * 16);
-    ASSERT_TRUE(Kavrel_ADCStop(index_));
+    for (const uint32_t pieces : {1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "modeBits " << int(k.modeBits) << " period " << k.period
+                                      << " pieces " << pieces);
+      Configure(PeriodConfig(k.modeBits, k.period));
+      Start();
+      EXPECT_EQ(FifoLeft(), 0);
+      AdvanceInPieces(k.elapsedUs, pieces);
+      EXPECT_EQ(FifoLeft(), k.cycles);
+      EXPECT_EQ(Config().trigCnt, uint32_t(k.cycles));
+      EXPECT_EQ(ReadAll().size(), size_t(k.cycles) * 16);
+      ASSERT_TRUE(Kavrel_ADCStop(index_));
+    }
   }
 }
 
@@ -56,9 +70,11 @@
   Configure(PeriodConfig(kMicroseconds, 3));
   Start();
   uint32_t next = 0;
+  uint64_t elapsed = 0;
   const uint32_t sizes[] = {1, 15, 16, 17, 33, 4001, 160, 7, 100'003, 31};
   for (int round = 0; round < 60; ++round) {
     const uint64_t step = 37 + 1013 * (round % 7);
+    elapsed += step;
     KavrelSim_AdvanceClock(step);
     const uint32_t bytes = sizes[round % std::size(sizes)];
     const auto got = Read(bytes);
@@ -69,6 +85,7 @@
   // What is left arrives in one piece, after everything read before.
   ExpectSequence(ReadAll(), next);
   EXPECT_EQ(next, Config().trigCnt);
+  EXPECT_EQ(next, elapsed / 3) << "part periods carry over between the steps";
   EXPECT_EQ(FifoLeft(), 0);
 }
 
@@ -102,6 +119,31 @@
   EXPECT_EQ(next, 1000u);
   KavrelSim_AdvanceClock(1'000'000);
   EXPECT_EQ(FifoLeft(), 0);
+}
+
+TEST_F(SamplingTest, PartPeriodsCarryOverFromStepToStep) {
+  Configure(PeriodConfig(kMicroseconds, 100));
+  Start();
+  uint64_t elapsed = 0;
+  const uint64_t steps[] = {99, 1, 150, 49, 1, 30, 70, 333, 67};
+  for (const uint64_t step : steps) {
+    KavrelSim_AdvanceClock(step);
+    elapsed += step;
+    EXPECT_EQ(FifoLeft(), int32_t(elapsed / 100)) << elapsed << " us after the start";
+  }
+}
+
+// Every step is shorter than the period, and the limit falls inside one.
+TEST_F(SamplingTest, LimitHoldsWhenReachedInShortSteps) {
+  Configure(PeriodConfig(kMicroseconds, 10, 5));
+  Start();
+  for (uint64_t elapsed = 7; elapsed <= 84; elapsed += 7) {
+    KavrelSim_AdvanceClock(7);
+    EXPECT_EQ(FifoLeft(), int32_t(std::min<uint64_t>(elapsed / 10, 5)))
+        << elapsed << " us after the start";
+  }
+  EXPECT_FALSE(Config().trigBits & 0x80);
+  EXPECT_EQ(Config().trigCnt, 5u);
 }
 
 // A host that reads too slowly: the FIFO fills up to its capacity, later
